The plot data tests compare addresses and child counts, but they say little about lifetime. No check shows that a curve is destroyed when its signal or group is removed, or when the whole plot goes away, and removing signals from a group is not exercised at all. Nor do the curve and plot tests show that a deep copy or a reload holds exactly one reference to a shared value array and gives up the one it replaces. Please cover these cases, because a leak or an array freed too early would otherwise pass unnoticed.

The weakness I want to close is about lifetime. The curve tests establish sharing by comparing addresses, for example `udB.fnGetXData()` against `pudA->fnGetXData()` after a deep copy. Equal addresses show that both curves point at one array, but they do not show that both curves are counted as its holders. The tree checks have a similar limit, because a group count of zero after removal says nothing about whether the removed objects were destroyed.

The address comparison misses one mistake in particular. If `fnDeepCopy` wrapped the raw pointer of the source in a second counted pointer, the addresses would still match, but each curve would have its own count and the array would be freed twice. The count separates the two cases. With correct sharing, `udB.fnGetXDataPtr().useCount()` is 3, while the faulty version gives 2.

The number 3 needs an explanation wherever it appears. `fnGetXDataPtr` and `fnGetYDataPtr` return the counted pointer by value, so the temporary is itself a holder for as long as the expression runs. Two curves sharing an array therefore read as 3, and a curve that holds its array alone reads as 2. I put that in a comment at the first such check, since a reader would otherwise expect 2 and 1.

The deep copy test already resets `pudA` and reads a y value through `udB`. That read passes as long as the memory is still intact, so it cannot reveal a reference that is never given back. I add a count of 2 after the reset, which means `udB` plus the temporary. I repeat the same count after `udB.fnDeepCopy(&udB)`, because copying a curve onto itself should neither drop a reference nor gain one. The first x value is 1.0 at that point and should stay so.

For a curve reload, the existing checks stop after one reload into an empty curve, so no earlier array has to be given up. I add a second reload. `pudFresh` has the y values 7 and 8, and its array reads 3 after the first reload. The newer curve has the y values 4, 5, 6 and 7. After reloading from it, `udOld` has size 4 and the address of the newer array, while the count of the `pudFresh` array falls to 2. Its second value is still 8.0, so the array has been let go by one holder and not freed.

To see destruction of the objects themselves, I need something that reports it. `CDPlotCurve` has a virtual destructor, and each parent keeps its children in a vector of `std::unique_ptr`, so a small derived curve that increments a counter in its destructor can sit in the tree like any other curve. I mark that destructor `override`, which also makes the test fail to compile if the base destructor ever stops being virtual.

The alternative is to infer destruction from the use count of an array held outside the tree. That works for the arrays, and I use it for them, but it is indirect for the curve objects. A curve could release its arrays without being destroyed, or several curves could share one array and blur the result. Relying on a leak checker is weaker still, because the suite would only notice the problem in builds where such a tool is switched on.

`CDPlotSignal` and `CDPlotGroup` do not have virtual destructors, so the same trick is not available for them, and I do not want to change the production classes for a test. Counting at the leaves is enough for the purpose. A curve below a removed group is destroyed only if the group and the signal between them pass the destruction on, so the leaf count covers the levels above it as well.

The counter is passed by reference and belongs to the test. It therefore has to outlive every curve that refers to it, because the last increments happen while the plot is being destroyed. In the signal test I declare the counters before `udPlot`, so they are destroyed after it. In the group test the plot lives in an inner block, and the counters stand outside that block.

The signal test puts three signals with two, one and three curves in one group and removes the middle one. The expected counters are 0, 1 and 0. The different curve numbers make it obvious if the wrong signal has gone. The last signal then has to be found at index 1, both by `fnGetPlotSignal` and by `fnGetIndex`. After `fnRemoveAllPlotSignal` the first and third counters are 2 and 3, the middle one stays at 1, and the emptied group is still in the plot.

The group test gives each of three groups two signals with three curves in total. Removing index 5 is out of range, so it must leave three groups and destroy nothing. Removing index 0 brings the counters to 3, 0 and 0 and moves the last group to index 1. When the block ends, every counter must be 3. A counter of 6 or a crash would mean a double destruction, and a lower number would mean a leak. I do not test an out-of-range index for signals, because the behaviour there still has to be checked before a test can rely on it.

The arrays deserve one test across whole trees, since an outside holder and a copied plot can both keep them alive. `udHeld` takes the y array of the source curve, so the source curve, the copied curve and `udHeld` make three holders. Here no temporary is involved, because `udHeld` is asked directly. When the source plot goes, the count is 2. When the copy drops its groups, it is 1, and the third value must still read 3.0.

The pairwise reload test gets the same treatment. After `udFresh` is loaded into the copy, the array of group 0 in `udSource` should read 2, because the copy has exchanged it. The array of group 1 should still read 3, because that group has no partner and keeps sharing. On the fresh side, the curve `d` reads 3 and the curve `extra` reads 2, which confirms that a surplus curve is not quietly held somewhere.

All these expectations describe what the ownership rules already promise, so I expect no production code to need a change. The introductory comment of the test file should state the ownership rule too, because it currently ends with the naming of dashes. The existing checks all stay as they are, and the new ones stand beside them.

@@ -3,7 +3,9 @@
  * share their values. Adding a child returns its index, and lookups go by index, name or address.
  * Deep copy appends new children to whatever is there, while reload refreshes existing children
  * pair by pair; in both cases the curves share value arrays instead of duplicating them. Unique
- * naming then numbers placeholder dashes within one group or one signal.
+ * naming then numbers placeholder dashes within one group or one signal. Parents own their
+ * children, so removing a child or destroying the plot destroys the curves below it, while a value
+ * array lives on until its last holder lets go.
  */
 #include "result_model/plot_data.h"
 
@@ -36,6 +38,28 @@
   pudSignal->fnSetPlotSignalID(pcID);
   for (const char* pcCurve : vpcCurves) {
     pudSignal->fnAddPlotCurve(fnCurve(pcCurve));
+  }
+  return pudSignal;
+}
+
+// Reports its own destruction, so a test can see when the tree gives up a curve. The counter
+// belongs to the test and has to outlive every curve that refers to it.
+class CCountedCurve : public CDPlotCurve {
+public:
+  explicit CCountedCurve(int& riDestroyed) : m_riDestroyed(riDestroyed) {}
+  ~CCountedCurve() override { ++m_riDestroyed; }
+
+private:
+  int& m_riDestroyed;
+};
+
+// All curves of the signal report to the same counter, which therefore reaches iCurves once the
+// signal is gone.
+CDPlotSignal* fnCountedSignal(const char* pcID, int iCurves, int& riDestroyed) {
+  auto* pudSignal = new CDPlotSignal();
+  pudSignal->fnSetPlotSignalID(pcID);
+  for (int i = 0; i < iCurves; ++i) {
+    pudSignal->fnAddPlotCurve(new CCountedCurve(riDestroyed));
   }
   return pudSignal;
 }
@@ -85,6 +109,9 @@
   udB.setScaleX(7.0);
   udB.fnDeepCopy(pudA.get());
   EXPECT_EQ(udB.fnGetXData(), pudA->fnGetXData());
+  // Both curves hold the array, and the pointer returned by value counts as a third holder.
+  EXPECT_EQ(udB.fnGetXDataPtr().useCount(), 3);
+  EXPECT_EQ(udB.fnGetYDataPtr().useCount(), 3);
   EXPECT_EQ(udB.fnGetSize(), 3u);
   EXPECT_EQ(udB.getScaleX(), 7.0);
   EXPECT_EQ(udB.getIndex(), 4u);
@@ -111,9 +138,13 @@
   // The values outlive the curve they came from.
   pudA.reset();
   EXPECT_EQ(udB.fnGetYData()[2], 3.0);
+  // Only udB and the returned pointer are left as holders.
+  EXPECT_EQ(udB.fnGetYDataPtr().useCount(), 2);
 
   // Copying a curve onto itself must not release the values it is about to take.
   udB.fnDeepCopy(&udB);
+  EXPECT_EQ(udB.fnGetYDataPtr().useCount(), 2);
+  EXPECT_EQ(udB.fnGetXData()[0], 1.0);
   EXPECT_EQ(udB.fnGetSize(), 3u);
 
   CDPlotCurve udEmpty;
@@ -141,6 +172,16 @@
   EXPECT_EQ(udOld.fnGetYData(), pudFresh->fnGetYData());
   EXPECT_TRUE(udOld.fnGetIsValid());
   EXPECT_EQ(udOld.getScaleX(), 3.0);
+  EXPECT_EQ(pudFresh->fnGetYDataPtr().useCount(), 3);
+
+  // A second reload gives up the array taken by the first one. pudFresh keeps it, so its values
+  // stay readable.
+  std::unique_ptr<CDPlotCurve> pudNewer(fnCurve("Newer", {4, 5, 6, 7}));
+  udOld.fnReload(pudNewer.get());
+  EXPECT_EQ(udOld.fnGetSize(), 4u);
+  EXPECT_EQ(udOld.fnGetYData(), pudNewer->fnGetYData());
+  EXPECT_EQ(pudFresh->fnGetYDataPtr().useCount(), 2);
+  EXPECT_EQ(pudFresh->fnGetYData()[1], 8.0);
 }
 
 TEST(PlotData, GroupsSignalsCurvesAndLookups) {
@@ -184,6 +225,85 @@
   EXPECT_EQ(udPlot.fnPlotGroupSize(), 1u);
   udPlot.fnRemoveAllPlotGroup();
   EXPECT_EQ(udPlot.fnPlotGroupSize(), 0u);
+}
+
+TEST(PlotData, RemovingSignalsDestroysTheirCurves) {
+  // The counters stand before the plot, so they are still there when it is destroyed.
+  int iFirst = 0;
+  int iMiddle = 0;
+  int iLast = 0;
+  CDPlotData udPlot;
+  auto* pudGroup = new CDPlotGroup();
+  pudGroup->fnAddPlotSignal(fnCountedSignal("A", 2, iFirst));
+  pudGroup->fnAddPlotSignal(fnCountedSignal("B", 1, iMiddle));
+  pudGroup->fnAddPlotSignal(fnCountedSignal("C", 3, iLast));
+  udPlot.fnAddPlotGroup(pudGroup);
+  CDPlotSignal* pudLast = pudGroup->fnGetPlotSignal("C");
+
+  pudGroup->fnRemovePlotSignal(1);
+  EXPECT_EQ(iFirst, 0);
+  EXPECT_EQ(iMiddle, 1);
+  EXPECT_EQ(iLast, 0);
+  // The signal behind the removed one moves up by one index.
+  ASSERT_EQ(pudGroup->fnPlotSignalSize(), 2u);
+  EXPECT_EQ(pudGroup->fnGetPlotSignal(1), pudLast);
+  EXPECT_EQ(pudGroup->fnGetIndex(pudLast), 1);
+
+  pudGroup->fnRemoveAllPlotSignal();
+  EXPECT_EQ(iFirst, 2);
+  EXPECT_EQ(iMiddle, 1);
+  EXPECT_EQ(iLast, 3);
+  // The emptied group itself stays in the plot.
+  EXPECT_EQ(pudGroup->fnPlotSignalSize(), 0u);
+  EXPECT_EQ(udPlot.fnGetPlotGroup(0), pudGroup);
+}
+
+TEST(PlotData, RemovingAGroupOrDestroyingThePlotDestroysTheCurves) {
+  int aiDestroyed[3] = {0, 0, 0};
+  {
+    CDPlotData udPlot;
+    for (int& riDestroyed : aiDestroyed) {
+      auto* pudGroup = new CDPlotGroup();
+      pudGroup->fnAddPlotSignal(fnCountedSignal("S", 2, riDestroyed));
+      pudGroup->fnAddPlotSignal(fnCountedSignal("T", 1, riDestroyed));
+      udPlot.fnAddPlotGroup(pudGroup);
+    }
+    CDPlotGroup* pudLast = udPlot.fnGetPlotGroup(2);
+
+    // An index out of range destroys nothing.
+    udPlot.fnRemovePlotGroup(5);
+    EXPECT_EQ(udPlot.fnPlotGroupSize(), 3u);
+    EXPECT_EQ(aiDestroyed[0], 0);
+
+    udPlot.fnRemovePlotGroup(0);
+    EXPECT_EQ(aiDestroyed[0], 3);
+    EXPECT_EQ(aiDestroyed[1], 0);
+    EXPECT_EQ(aiDestroyed[2], 0);
+    EXPECT_EQ(udPlot.fnGetPlotGroup(1), pudLast);
+  }
+  // The plot took the other two groups with it, and no curve was destroyed twice.
+  for (int iDestroyed : aiDestroyed) {
+    EXPECT_EQ(iDestroyed, 3);
+  }
+}
+
+TEST(PlotData, ValueArraysOutliveTheTreesThatShareThem) {
+  DoubleArraySmartPtrType udHeld;
+  CDPlotData udCopy;
+  {
+    CDPlotData udSource;
+    auto* pudGroup = new CDPlotGroup();
+    pudGroup->fnAddPlotSignal(fnSignal("S", {"c"}));
+    udSource.fnAddPlotGroup(pudGroup);
+    udCopy.fnDeepCopy(&udSource);
+    udHeld = pudGroup->fnGetPlotSignal(0)->fnGetPlotCurve(0)->fnGetYDataPtr();
+    // The holders are the source curve, the copied curve and udHeld.
+    EXPECT_EQ(udHeld.useCount(), 3);
+  }
+  EXPECT_EQ(udHeld.useCount(), 2);
+  udCopy.fnRemoveAllPlotGroup();
+  EXPECT_EQ(udHeld.useCount(), 1);
+  EXPECT_EQ(udHeld[2], 3.0);
 }
 
 TEST(PlotData, UniqueNamesNumberOnlyDashesPerGroupAndSignal) {
@@ -276,6 +396,14 @@
   EXPECT_EQ(pudReloaded->fnPlotCurveSize(), 1u);
   EXPECT_STREQ(pudReloaded->fnGetPlotCurve(0)->fnGetChannelName(), "d");
   EXPECT_EQ(pudCopy->fnGetNoOfFrames(), 12);
+  // The copy gave up the array of group 0 in udSource, while group 1 is still shared. Each count
+  // includes the returned pointer.
+  CDPlotCurve* pudReleased = udSource.fnGetPlotGroup(0)->fnGetPlotSignal(0)->fnGetPlotCurve(0);
+  EXPECT_EQ(pudReleased->fnGetYDataPtr().useCount(), 2);
+  EXPECT_EQ(pudOriginal->fnGetYDataPtr().useCount(), 3);
+  // The curve d is now shared with the copy; extra was left out and has no other holder.
+  EXPECT_EQ(pudFreshSignal->fnGetPlotCurve(0)->fnGetYDataPtr().useCount(), 3);
+  EXPECT_EQ(pudFreshSignal->fnGetPlotCurve(1)->fnGetYDataPtr().useCount(), 2);
 
   // Existing children stay in front of deep-copied ones.
   CDPlotSignal udTarget;
